The About window's painting test reads 20 pixels out of 28,800, on the first showing and on one frame of the title animation. A gap in the tile, a break in the etched frame or a title frame drawn out of place could pass unnoticed. Check the window's picture from edge to edge: border band, tile, title and frame. Do this for each of the three title frames, after a second showing, after the download line gets a new text, and with the text lines hidden. A mismatch should report how many pixels differ and where the first one is.

The painting test grabs the window as a 240 by 120 image and compares single pixels: ten in the band of button face, four in the tiled area, one in the middle of the title picture and five on the etched frame. That makes 20 samples from 28,800 pixels. Each sample is sensible, but together they show only that the parts begin in the right places. They do not show that the parts are complete.

Take a flaw at window position (100,110), where the tile should run on. The four tile samples are at client positions (0,0), (5,2), (235,115) and (3,100), which are (2,2), (7,4), (237,117) and (5,102) in the window. A wrong colour at (100,110) touches none of them, so the present test passes. With the whole picture compared, that pixel is client position (98,108), its expected colour comes from the tile at those coordinates modulo the tile's size, and the check fails and names 100,110.

The etched frame has the same weakness. Its five samples are all corner pixels of the dark and light rectangles. If the dark top line stopped halfway, say at client position (120,13), the samples at (20,13) and (218,51) would still match. The new check expects the shadow colour along the whole dark outline and the highlight colour along the light one, apart from the few pixels that I leave open on purpose.

I could lengthen the lists of sample points, but any list leaves holes, and it has to be repeated for each situation worth testing. It is better to describe the picture once. `ExpectedPicture` builds it from the facts the samples already rely on: the button face everywhere, `BITMAP_4` tiled from the inner corner of the band, the current movie frame at the title's place, and the two outlines on top. `PaintsItsPicture` then grabs the window and compares the two images.

A stored reference image would be the other obvious way. It would tie the test to the fonts of the machine it runs on, because the two text lines are part of the window, and it would have to be replaced whenever the address setting changes. Building the expectation from the resources avoids both problems and lets me leave the text areas out.

Some pixels have to stay open, because the present checks do not settle them. The text lines depend on font rendering, so the rectangles of visible labels accept any colour. In the bevel, the two outlines cross at two pixels, where the result depends on drawing order, and two outer corners belong to neither outline. A frame of a GIF may also have transparent pixels, and I do not want to assume what shows through them. I mark all of these with the value 0, which is fully transparent and therefore cannot be confused with an opaque colour, black included.

Since transparent title pixels are skipped, the general comparison could become weaker than the present sample in the middle of the title. I therefore keep that sample as an explicit check, comparing client position (120,33) with frame pixel (100,20). The other 19 samples fall on pixels that the full comparison settles, so they need no lines of their own. The check on the image size moves into the helper, which fails with the actual size before any pixel is read.

Leaving the text areas open would also leave a hole, because nothing would show that text is drawn there at all, or that the tile continues beneath it. A separate test hides the labels one after the other. Once a label is hidden, its rectangle is no longer excused, so the tile must run on there. The area must also differ from the image taken while the label was visible, which proves that the label had drawn something.

The title needs the comparison on each of its frames, since a frame could be misplaced while the one shown at opening is right. I pause the movie and step it through 0, 1 and 2 in that order. The order matters because `QMovie` can usually rewind a GIF to its first frame and then read forward, while a jump back to a middle frame may fail. `jumpToFrame` and the frame number are both asserted, so a failed step is not mistaken for a painting fault.

Timing deserves a thought, because the animation may be running when the picture is grabbed. The helper takes `currentImage` and then calls `grab` without returning to the event loop in between, so the movie's timer has no chance to advance the frame. The comparison is therefore also safe in the tests where the movie is not paused: after the window has been hidden and shown again, and after the title has gone round seven steps at fifty milliseconds a frame.

The second showing is worth covering because the window drops its animation when it is hidden and makes one again when it is shown. The existing loop already shows the window twice and waits for the movie to run, so a check after that wait covers both showings. The download line gets a check too: after the shorter English text is set and centred, the tile must appear wherever the new label no longer reaches.

Failure output needs care. An `EXPECT_EQ` for each pixel could print thousands of lines for one misplaced tile. The helper returns an `AssertionResult` instead, which gives the number of differing pixels, the first position, and the found and expected colours there. If the title sat one pixel too low, the result would be one message with a large count and a first position near the top of the title. The type is written as `::testing::AssertionResult` because `stakko` has a nested `testing` namespace of its own, in which the URL recorder lives.

The window's rectangle becomes a shared constant, and the layout test and the centring margin read it as well. Their values do not change: the size is still 240 by 120, and the margin is still 240 minus the label's width. The client rectangle is 236 by 116 at (2,2), which agrees with the present samples, since the third tile sample at client (235,115) is exactly its bottom-right pixel.

One assumption remains: the paused movie should accept the steps and the window should paint each frame in the same place. That is very probably so, because the title is a `QLabel` that draws the current frame of its movie, and the window already steps through these frames by itself. No production code has to change; what improves is how much of the picture the tests hold in place.

@@ -1,4 +1,4 @@
-// The About window: its layout, its tiled background and framed title, the
+// The About window: its layout, the picture it paints from edge to edge, the
 // title animation's order and the home-page link.
 #include "about/about_window.h"
 
@@ -22,10 +22,93 @@
 namespace {
 
 constexpr QRect kTitleRect{20, 13, 200, 40};
+// The window's area, and the part of it inside the 2-pixel band, which the
+// tile covers and the controls stand in.
+constexpr QRect kWindowRect{0, 0, 240, 120};
+constexpr QRect kClientRect{2, 2, 236, 116};
+
+// Marks a pixel of the expected picture that may have any colour.
+constexpr QRgb kAnyColour = 0;
+
+QImage Shot(TForm3& about) {
+  return about.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QRect PlaceInWindow(const TForm3& about, const QWidget* control) {
+  return QRect(control->mapTo(&about, QPoint(0, 0)), control->size());
+}
+
+void Outline(QImage& picture, const QRect& box, QRgb colour) {
+  for (int x = box.left(); x <= box.right(); ++x) {
+    picture.setPixel(x, box.top(), colour);
+    picture.setPixel(x, box.bottom(), colour);
+  }
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    picture.setPixel(box.left(), y, colour);
+    picture.setPixel(box.right(), y, colour);
+  }
+}
+
+// The window's picture while its title shows `frame`. Left open are the
+// visible text lines, the transparent pixels of the frame, and the bevel's
+// four pixels where its two outlines cross or where neither of them runs.
+QImage ExpectedPicture(const TForm3& about, const QImage& frame) {
+  QImage picture(kWindowRect.size(), QImage::Format_ARGB32);
+  picture.fill(qRgb(212, 208, 200));  // the button face
+  const QImage tile = LoadBitmap("BITMAP_4").convertToFormat(QImage::Format_RGB32);
+  const QRect title = kTitleRect.translated(kClientRect.topLeft());
+  QRegion text;
+  for (const QLabel* label : {about.Label4, static_cast<QLabel*>(about.Label3)}) {
+    if (label->isVisible()) text += PlaceInWindow(about, label);
+  }
+  for (int y = 0; y < kClientRect.height(); ++y) {
+    for (int x = 0; x < kClientRect.width(); ++x) {
+      const QPoint at = kClientRect.topLeft() + QPoint(x, y);
+      QRgb colour = tile.pixel(x % tile.width(), y % tile.height());
+      if (title.contains(at)) colour = frame.pixel(at - title.topLeft());
+      if (text.contains(at) || qAlpha(colour) != 255) colour = kAnyColour;
+      picture.setPixel(at, colour);
+    }
+  }
+  Outline(picture, title.adjusted(1, 1, 0, 0), qRgb(255, 255, 255));
+  Outline(picture, title.adjusted(0, 0, -1, -1), qRgb(128, 128, 128));
+  for (const QPoint at : {title.bottomLeft(), title.bottomLeft() + QPoint(1, -1),
+                          title.topRight(), title.topRight() + QPoint(-1, 1)}) {
+    picture.setPixel(at, kAnyColour);
+  }
+  return picture;
+}
+
+// Whether the window, drawn now, matches the expected picture; a failure
+// tells how many pixels differ and where the first one is.
+::testing::AssertionResult PaintsItsPicture(TForm3& about) {
+  const QImage frame = about.Animation()->currentImage();
+  const QImage shot = Shot(about);
+  if (frame.size() != kTitleRect.size() || shot.size() != kWindowRect.size()) {
+    return ::testing::AssertionFailure()
+           << "the title is " << frame.width() << "x" << frame.height() << ", the window "
+           << shot.width() << "x" << shot.height();
+  }
+  const QImage expected = ExpectedPicture(about, frame);
+  int wrong = 0;
+  QPoint first;
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb colour = expected.pixel(x, y);
+      if (colour == kAnyColour || shot.pixel(x, y) == colour) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << QColor(shot.pixel(first)).name().toStdString() << " instead of "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
 
 TEST(AboutWindow, IsSizedFromItsPictureWithTheBevelFramingItExactly) {
   TForm3 about;
-  EXPECT_EQ(about.size(), QSize(240, 120));
+  EXPECT_EQ(about.size(), kWindowRect.size());
   EXPECT_EQ(about.minimumSize(), about.maximumSize());  // not resizable
   EXPECT_EQ(about.RxGIFAnimator1->geometry(), kTitleRect);
   EXPECT_EQ(about.Bevel1->geometry(), kTitleRect);
@@ -40,12 +123,27 @@
   EXPECT_EQ(about.Label4->text(), QString::fromUtf8("Скачай новую версию прямо сейчас"));
   EXPECT_EQ(about.Label3->text(), HomePageAddress());
   for (const QLabel* label : {about.Label4, static_cast<QLabel*>(about.Label3)}) {
-    const int margin = 240 - label->width();
+    const int margin = kWindowRect.width() - label->width();
     EXPECT_LE(std::abs(label->x() * 2 - margin), 1) << label->text().toStdString();
   }
   EXPECT_EQ(about.Label4->y(), 56);
   EXPECT_EQ(about.Label3->y(), 72);
   EXPECT_EQ(about.Label3->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
+// With a line of text hidden, the tile runs on unbroken where it stood.
+TEST(AboutWindow, TextLinesLieOverTheTile) {
+  TForm3 about;
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  for (QLabel* label : {about.Label4, static_cast<QLabel*>(about.Label3)}) {
+    SCOPED_TRACE(label->text().toStdString());
+    const QRect place = PlaceInWindow(about, label);
+    const QImage with_text = Shot(about).copy(place);
+    label->hide();
+    EXPECT_TRUE(PaintsItsPicture(about));
+    EXPECT_TRUE(with_text != Shot(about).copy(place)) << "no text was drawn";
+  }
 }
 
 // Half a pixel goes to the even side: a 53-pixel margin leaves 26 on the
@@ -69,6 +167,9 @@
   EXPECT_LT(about.Label4->width(), russian_width);
   EXPECT_LE(std::abs(about.Label4->x() * 2 - (240 - about.Label4->width())), 1);
   EXPECT_EQ(about.Label4->y(), 56);
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  EXPECT_TRUE(PaintsItsPicture(about));
 }
 
 TEST(AboutWindow, IsShownCentredOnTheDesktop) {
@@ -92,29 +193,10 @@
   about.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
   about.Animation()->setPaused(true);
-  const QImage shot = about.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shot.size(), QSize(240, 120));
-  const QRgb button_face = qRgb(212, 208, 200);
-  for (const QPoint at :
-       {QPoint(0, 0), QPoint(1, 1), QPoint(120, 0), QPoint(120, 1), QPoint(0, 60), QPoint(1, 60),
-        QPoint(238, 60), QPoint(239, 60), QPoint(120, 118), QPoint(239, 119)}) {
-    EXPECT_EQ(shot.pixel(at), button_face) << at.x() << "," << at.y();
-  }
-  const QPoint client(2, 2);
-  const QImage tile = LoadBitmap("BITMAP_4").convertToFormat(QImage::Format_RGB32);
-  for (const QPoint at : {QPoint(0, 0), QPoint(5, 2), QPoint(235, 115), QPoint(3, 100)}) {
-    EXPECT_EQ(shot.pixel(client + at), tile.pixel(at.x() % tile.width(), at.y() % tile.height()))
-        << at.x() << "," << at.y();
-  }
+  ASSERT_TRUE(PaintsItsPicture(about));
+  // The middle of the title is checked even if the frame is transparent there.
   const QImage frame = about.Animation()->currentImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shot.pixel(client + QPoint(120, 33)), frame.pixel(100, 20));
-  const QRgb shadow = qRgb(128, 128, 128);
-  const QRgb highlight = qRgb(255, 255, 255);
-  EXPECT_EQ(shot.pixel(client + QPoint(20, 13)), shadow);      // top-left corner
-  EXPECT_EQ(shot.pixel(client + QPoint(218, 51)), shadow);     // the dark line's bottom-right
-  EXPECT_EQ(shot.pixel(client + QPoint(219, 52)), highlight);  // the light line's bottom-right
-  EXPECT_EQ(shot.pixel(client + QPoint(21, 52)), highlight);
-  EXPECT_EQ(shot.pixel(client + QPoint(219, 14)), highlight);
+  EXPECT_EQ(Shot(about).pixel(kClientRect.topLeft() + QPoint(120, 33)), frame.pixel(100, 20));
 }
 
 TEST(AboutWindow, AnimationLoopsForeverWithASecondPerFrame) {
@@ -135,6 +217,22 @@
   }
 }
 
+// Whichever frame the title is on, it lies in its place inside the bevel.
+// The frames are taken in order: a GIF is read forwards only.
+TEST(AboutWindow, PaintsEachFrameOfTheTitleInItsPlace) {
+  TForm3 about;
+  about.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+  QMovie& movie = *about.Animation();
+  movie.setPaused(true);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(movie.jumpToFrame(frame));
+    ASSERT_EQ(movie.currentFrameNumber(), frame);
+    EXPECT_TRUE(PaintsItsPicture(about));
+  }
+}
+
 // Hidden, the window holds no animation: nothing steps and no frame is
 // kept. Shown, it stands where it would have been had it run all along, and
 // runs on from there.
@@ -150,6 +248,7 @@
     EXPECT_EQ(about.RxGIFAnimator1->movie(), movie);
     EXPECT_EQ(movie->frameCount(), 3);
     EXPECT_TRUE(QTest::qWaitFor([&] { return movie->state() == QMovie::Running; }, 3000));
+    EXPECT_TRUE(PaintsItsPicture(about));
     about.hide();
     EXPECT_EQ(about.Animation(), nullptr);
     EXPECT_EQ(about.RxGIFAnimator1->movie(), nullptr);
@@ -177,6 +276,7 @@
   QObject::connect(&movie, &QMovie::frameChanged, [&frames](int frame) { frames.append(frame); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return frames.size() >= 7; }, 5000));
   EXPECT_EQ(frames.mid(0, 7), (QList<int>{0, 1, 2, 0, 1, 2, 0}));
+  EXPECT_TRUE(PaintsItsPicture(about));
 }
 
 // Only its close button closes it.
